A menu returned by `ControllerMenu::menu()` is an ordinary value that a host may keep, yet its row actions are only safe while the `ControllerMenu` that built it is still alive. Choosing a row after that object is gone is undefined behaviour, and nothing in the returned type warns of it.

A returned menu should keep working after its `ControllerMenu` is destroyed, and also when a row's command causes that menu to be replaced while the command runs. The coordinator, and whatever the commands refer to, must still be alive. Labels, key equivalents, row order and the effect of each row stay as they are.

Every row action built in `menu()` captures `this`. The `global` lambda hands out closures that call `performGlobalShortcut` on the object, and the settings, update-check and about rows read `commands_` through the same pointer. The result, however, is a `platform::Menu`, a plain value whose items carry `std::function` members. `MenuHost::setInputSourceMenu` takes such a menu by value, so a host may well store it for as long as it likes. The comment at the top of the file states the lifetime rule, but neither the type nor the compiler enforces it.

The actions do not need the whole object. They need the coordinator, to which the class itself only holds a reference, and the two commands. The language store and the shortcut registry are used while the labels and key equivalents are worked out, which is finished when `menu()` returns. So I can give the actions exactly these two things, gathered in a small `RowTargets` struct: the coordinator by reference and the commands as a copy. The copy cannot fall behind the original, because `commands_` is set in the constructor and the class offers no way to change it later.

The simplest version would let each closure capture its own copy of `Commands`. That gives every row separate `std::function` objects, and copying the menu would copy all of them again. I prefer one `std::shared_ptr<const RowTargets>` per call of `menu()`, shared by all its rows. Making `ControllerMenu` itself shared through `enable_shared_from_this` is the other obvious route, but it would need a header change and would force callers to stop creating the object as a local variable, which is what they do today.

Shared ownership brings one trap that I have to handle. Today the commands live in the `ControllerMenu`, so replacing a menu while `openSettings` runs does not destroy `openSettings` itself. Once the menu's rows own the commands, replacing the menu could release the last reference in the middle of the call. The action therefore takes its own local copy of the shared pointer before it runs anything. It also copies the step, so that nothing is read from a closure that may already be destroyed. Both copies sit in `rowAction`, so no row can forget them.

That also covers a weakness in the present update-check row. Its closure calls `openSettings` with the general pane and then reads `commands_` again, through the captured `this`, to look at `checkForUpdates`. If the first command makes the host drop the menu, the second read goes through a closure that no longer exists. Whether a host does this during a click still has to be checked, but the row should not depend on the answer.

Take a `ControllerMenu` created in an inner block, with its menu kept outside and the about row run after the block ends. Under the present lines the closure dereferences a destroyed object, which is undefined behaviour even if it happens to appear to work. Under the new lines the action goes through the shared `RowTargets` and calls `openSettings` with `SettingsPane::about`. As a second example, take the update-check row with no `checkForUpdates` set. While the object is alive, both versions open the general pane and stop there.

`performGlobalShortcut` is public, so it must keep its signature and its result. I move its body into a free function, `runGlobalShortcut`, which takes the coordinator, the commands and the action, and both the member and the menu rows call it. The rules stay in one place that way: `showSymbolPicker` is ignored, the coordinator acts first, and the settings open afterwards only for `openLastSettingsPane`. The member passes `coordinator_` and `commands_` directly, so a call to it copies nothing.

Some limits remain, and the file comment should name them. The coordinator is still held by reference, so it has to outlive the menu; the process-wide `shared()` instance should meet that easily. If a command captures something by reference, that something must also still exist when the row runs. Objects that a command captures by value now live as long as the last copy of the menu. A command that keeps mutable state inside its own closure would act on the copy's state, which I consider an acceptable price for callbacks of this kind.

A test should build the menu from a `ControllerMenu` that goes out of scope, then run the settings, update-check and about rows and check the panes received: none, general and about. A second test should have `openSettings` clear the stored menu while the update-check row runs, and then expect `checkForUpdates` to be called exactly once. It is best run under an address sanitizer, because the fault may otherwise stay silent. A shortcut row deserves the same treatment with a target armed on the coordinator, to show that the action still arrives there.

@@ -1,10 +1,13 @@
 /*
  * Builds the input source menu from scratch on each call, so labels and key equivalents follow the
  * current language and recorded shortcuts. ControllerMenu::menu collects rows in groups and
- * renderInputSourceMenu flattens them into one item list. The row actions capture the
- * ControllerMenu itself, which must therefore outlive any menu it returned.
+ * renderInputSourceMenu flattens them into one item list. The row actions share a copy of the
+ * commands and refer to the coordinator, so a menu may outlive the ControllerMenu that built it, but
+ * not the coordinator or anything the commands themselves refer to.
  */
 #include "shell/frontend/input_source_menu.h"
+
+#include <memory>
 
 #include "shell/frontend/global_shortcuts.h"
 #include "shell/strings/string_key.h"
@@ -32,6 +35,37 @@
   return menu;
 }
 
+namespace {
+
+// All that the row actions need once the menu is built; the commands are a copy.
+struct RowTargets {
+  ComposingSessionCoordinator& coordinator;
+  ControllerMenu::Commands commands;
+};
+
+// Keeps the order of the key-up handlers in ShortcutHotkeys::registerHandlers: the coordinator
+// acts first, then the settings open. The symbol picker is ignored here, just as it gets no
+// handler there.
+void runGlobalShortcut(ComposingSessionCoordinator& coordinator, const ControllerMenu::Commands& commands,
+                       ShortcutAction action) {
+  if (action == ShortcutAction::showSymbolPicker) return;
+  coordinator.performShortcutAction(action);
+  if (action == ShortcutAction::openLastSettingsPane) commands.openSettings(std::nullopt);
+}
+
+// The action works on its own copies: a command may have the menu replaced, which destroys the
+// running action, and possibly the last other hold on the targets, before the command returns.
+template <class Step>
+std::function<void()> rowAction(const std::shared_ptr<const RowTargets>& targets, Step step) {
+  return [targets, step] {
+    const auto heldTargets = targets;
+    const auto heldStep = step;
+    heldStep(*heldTargets);
+  };
+}
+
+}  // namespace
+
 platform::Menu ControllerMenu::menu() {
   // Comes before any label is looked up, since every row takes its text from the resolver.
   language_.refresh();
@@ -53,7 +87,10 @@
     }
     return r;
   };
-  auto global = [this](ShortcutAction action) { return [this, action] { performGlobalShortcut(action); }; };
+  const auto targets = std::make_shared<const RowTargets>(RowTargets{coordinator_, commands_});
+  auto global = [&targets](ShortcutAction action) {
+    return rowAction(targets, [action](const RowTargets& on) { runGlobalShortcut(on.coordinator, on.commands, action); });
+  };
   const std::vector<std::vector<InputSourceMenuRow>> groups = {
       {row("i18n_desktop_shortcutToggleRomanization", ShortcutAction::toggleRomanization,
            global(ShortcutAction::toggleRomanization)),
@@ -63,25 +100,21 @@
        row("i18n_desktop_shortcutShowTpsKeyboard", ShortcutAction::showTpsKeyboard,
            global(ShortcutAction::showTpsKeyboard))},
       {row("i18n_desktop_menuSettings", ShortcutAction::openLastSettingsPane,
-           [this] { commands_.openSettings(std::nullopt); })},
+           rowAction(targets, [](const RowTargets& on) { on.commands.openSettings(std::nullopt); }))},
       {row("i18n_desktop_updateCheckNow", std::nullopt,
-           [this] {
-             commands_.openSettings(settings::SettingsPane::general);
+           rowAction(targets, [](const RowTargets& on) {
+             on.commands.openSettings(settings::SettingsPane::general);
              // The general pane is opened first, and the check is skipped when no command is set.
-             if (commands_.checkForUpdates) commands_.checkForUpdates();
-           }),
-       row("i18n_home_aboutKeyboard", std::nullopt, [this] { commands_.openSettings(settings::SettingsPane::about); })},
+             if (on.commands.checkForUpdates) on.commands.checkForUpdates();
+           })),
+       row("i18n_home_aboutKeyboard", std::nullopt,
+           rowAction(targets, [](const RowTargets& on) { on.commands.openSettings(settings::SettingsPane::about); }))},
   };
   return renderInputSourceMenu(groups);
 }
 
-// Keeps the order of the key-up handlers in ShortcutHotkeys::registerHandlers: the coordinator
-// acts first, then the settings open. The symbol picker is ignored here, just as it gets no
-// handler there.
 void ControllerMenu::performGlobalShortcut(ShortcutAction action) {
-  if (action == ShortcutAction::showSymbolPicker) return;
-  coordinator_.performShortcutAction(action);
-  if (action == ShortcutAction::openLastSettingsPane) commands_.openSettings(std::nullopt);
+  runGlobalShortcut(coordinator_, commands_, action);
 }
 
 }  // namespace palvo::shell
